Two kanro-cli settings tests can pass although the store is wrong. A write lost under the second unusable data folder goes unnoticed, and so does a proxy password altered by a run without input. Both should fail, and a missing password should fail cleanly.

The unusable-folder test runs `settings set A B c` once with `plain-file` as the data folder and once with the path below it, then reads `A`/`B` a single time after the loop. Both runs write the same value, so that read cannot tell which of them stored it. Suppose the second run exits 0 and names the data folder on stderr, but stores nothing. The final read still returns `c` from the first run, and the test passes.

The proxy password test has a similar weakness. Its comment says that input with no line at all keeps the stored password, yet the check only asks whether `GetProfileBinary` has a value. If that run exited 1 but replaced the stored bytes with different ones, `has_value()` would still be true. Just above, the test dereferences the result of `GetProfileBinary` directly. That function returns nothing for an absent value, so a password command that exits 0 but removes the stored value leads to undefined behaviour instead of a readable failure.

For the folders, I give each run its own value, `c1` and then `c2`, and read it back inside the loop. In the lost-write case above, the read returns `c1` where `c2` is expected, and the message names the folder. Deleting the value between runs would also work, but it adds another store operation that can itself fail, while distinct values need no clean-up. The exit code and stderr checks stay as they are.

For the password, I read the value into `stored`, assert that it is present, and only then decipher it. After the run without input, I compare the whole optional with `stored`, so both a removed and an altered value fail. Comparing the stored bytes is stricter than comparing deciphered text, and it matches the comment's claim that nothing changes. The empty-line case that follows still has a password to delete. These are changes to the tests alone, and they expect only what the comments already promise, so the program should need no change.

@@ -127,12 +127,15 @@
 TEST_F(CliSettingsTest, UnusableDataFolderIsNamedButTheSettingsStillWork) {
   // The first path is a plain file and the second lies below it, so neither can be a folder.
   kanro::test::WriteAll(data_ / "plain-file", "x");
+  // Each run stores a value of its own, so what the first one left cannot pass for the second's.
+  int run = 0;
   for (const fs::path& dir : {data_ / "plain-file", data_ / "plain-file" / "below"}) {
-    ProcessResult result = kanro::test::RunKanroCli({"--data-dir", dir.string(), "settings", "set", "A", "B", "c"});
+    const std::string value = "c" + std::to_string(++run);
+    ProcessResult result = kanro::test::RunKanroCli({"--data-dir", dir.string(), "settings", "set", "A", "B", value});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("data folder"), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(GetProfileString("A", "B", ""), "c");
+    EXPECT_EQ(GetProfileString("A", "B", ""), value) << dir;
+  }
 }
 
 // A data folder on a full file system: the settings are stored, and the old
@@ -254,12 +257,13 @@
   // Text beyond ASCII is stored in CP932, as the network page stores it;
   // an empty line removes the password; no input at all changes nothing.
   ASSERT_EQ(SetProxyPassword("パスワード\r\n").exitCode, 0);
-  EXPECT_EQ(kanro::net::DecipherProxyPassword(*GetProfileBinary("Network", "ProxyPass")),
-            kanro::text::Utf8ToCp932("パスワード"));
-  // Input with no line at all exits 1 and keeps the stored password; a single empty line deletes
-  // it.
+  stored = GetProfileBinary("Network", "ProxyPass");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(kanro::net::DecipherProxyPassword(*stored), kanro::text::Utf8ToCp932("パスワード"));
+  // Input with no line at all exits 1 and keeps the stored password, byte for byte; a single empty
+  // line deletes it.
   EXPECT_EQ(SetProxyPassword("").exitCode, 1);
-  EXPECT_TRUE(GetProfileBinary("Network", "ProxyPass").has_value());
+  EXPECT_EQ(GetProfileBinary("Network", "ProxyPass"), stored);
   ASSERT_EQ(SetProxyPassword("\n").exitCode, 0);
   EXPECT_FALSE(GetProfileBinary("Network", "ProxyPass").has_value());
 }
